Simplify how the simulator's command line becomes reader settings. Today the scenario, state, nvram and link paths are stored once when parsed and then copied field by field, the fault settings are completed in place inside the parsed options, and the same seconds rounding, scenario line formatting, limits and "quarn-sim: " stderr prefix are written out several times. A new setting or a changed rule therefore has to be handled in more than one spot. We want each of these stated once, with the options, help texts, limits, messages, exit codes and resulting reader settings exactly as they are now.

The path from the command line to the reader has two stages. `AddOptions` parses into an `Options` struct, and `ReaderOptions` turns that struct into a `quarn::sim::ServedReaderOptions`. Much of the second stage converts nothing. `scenarioFile`, `state`, `nvram` and `link` are plain strings in `Options`, and `ReaderOptions` copies them one by one into `scenarioFile`, `stateFile`, `nvramFile` and `linkPath`. An option that is parsed but forgotten in that copy would compile and silently do nothing.

The file already contains a better pattern. `Options` holds a whole `quarn::sim::FaultSettings`, and options such as `--delay` and `--drop` parse directly into its members. `ServedReaderOptions` contains a `FaultSettings` member of its own, so the same idea extends one level up: `Options` can hold the complete reader settings as `reader`, and every value that needs no conversion can be parsed into its final place. The four strings and the separate `faults` member then disappear from `Options`.

What stays beside `reader` are the values that do need work. The optional counts become scenario lines, the comma-separated codes become a set, the hang times become microseconds, and the trace flag decides whether a callback is installed. `replugAfter` is not a reader setting at all, because it only sets the pause that `main` uses, so it stays too. The struct then states by its shape which options are passed through and which are converted.

The second awkward point is that `ReaderOptions` takes its argument by non-const reference, because it writes the codes and hang times into `options.faults` before copying it. The comment above it has to explain this side effect. If the function starts from a copy of `options.reader` and completes the copy, it can take a const reference, and the parsed options stay as the user gave them. The copy is a few strings, a small set and empty callbacks, made once at startup, so its cost is irrelevant.

The conversion of seconds is written three times: twice as a cast of `std::llround` for the microsecond fields, and once without the cast for the replug pause. I put it into one function, `WholeUnits`, which takes the seconds and one of the two existing constants and returns a `uint64_t`. The cast is safe for all three callers, since the range checks on `--hang-after`, `--hang-for` and `--replug-after` all start at 0.0. The `milliseconds` constructor accepts the unsigned count, and the upper limit of 3600 seconds is far from any overflow.

I considered `std::chrono::round` here, because the pause is already a chrono type. It rounds ties to the even value, though, while `std::llround` rounds them away from zero. `--replug-after 0.0625` gives exactly 62.5 milliseconds, which the present line turns into 63 and `std::chrono::round` would turn into 62. The difference hardly matters in practice, but this work should not alter any result, so `WholeUnits` keeps `std::llround` and the multiplication by the same constants.

For an ordinary value the outcome is easy to follow. With `--hang-after 2.5` the present code multiplies by `kUsPerSecond`, rounds to 2500000 and stores that in `options.faults.hangAtUs`, which is then copied into the reader settings. The new code computes the same 2500000 and stores it directly in `reader.faults.hangAtUs`. Without the option, the assignment is skipped in both versions and `hangAtUs` remains an empty optional. `hangForUs` is still always assigned, so the default of 0 seconds still gives 0.

`ScenarioLines` repeats one shape for `seed`, `tags`, `antennas` and `interval`: test the optional, then append the name, a space, the number and a newline. A small function template, `AppendSetting`, can hold that shape for the three integer types involved. It has to be a template because `std::optional<size_t>` and `std::optional<unsigned>` are different types, and widening them all to one type would change the declarations for no gain. The `pa-fault` line has no value and the `tag` lines come from a vector, so both keep their own code.

The order of the scenario lines must not move, since they are applied one after another and a reordering could conceivably matter to the reader. The calls therefore stay in the order seed, tags, antennas, interval. For `--tags 5 --seed 7` both the present and the new code produce "seed 7\ntags 5\n", regardless of the order on the command line. With neither option given, and nothing else that adds a line, the result is an empty string in both.

In `AddOptions` two limits appear twice: 0.0 to 1e9 for both hang times, and 0.0 to 1.0 for both probabilities. I name each pair as a local `CLI::Range`, so that the two members of a pair cannot drift apart. `check` takes the validator by value, so a local object is as good as the temporaries used now, and the range text in the help output stays the same. The limits of `--antennas`, `--interval` and `--replug-after` each occur once, and a name for them would only add a step for the reader.

The options bind to their variables by reference, so it matters where those variables live. The local `faults` in `AddOptions` is itself only a reference to `options.reader.faults`, and `options` belongs to `main`, which outlives the parsing. Binding through the alias therefore reaches the same object as binding through the full path. It also keeps the fault options short enough to scan, which the longer `options.reader.faults.` prefix would not.

The last repetition is the message prefix. The `notice` callback and both catch blocks write "quarn-sim: ", the text and a newline to stderr, the callback through `std::fprintf` and the catch blocks through `std::cerr`. One function, `PrintNotice`, covers all three, and it can be assigned to `reader.notice` directly, just as `PrintLine` is assigned to `reader.plugged`. I choose `std::fprintf` because it writes the line in a single call and matches the trace callback. The `<iostream>` include then has no use here; CLI11 includes what its own parsing macro needs.

I keep the two catch blocks separate. They print in the same way, but a `CLI::ValidationError` always exits with 2, while a `SimError` exits with 2 only when its kind is `kSetup` and with 1 otherwise. Merging them through a common base would need a type test to recover the exit code, which is harder to read than two short blocks. `ReaderOptions` is still called inside the `try`, so a bad `--fault-codes` value is still caught there and ends with 2.

A test should treat the program as a black box, because the result must be indistinguishable from today's. Useful checks are that `--help` prints the same text, that `--drop 1.5` is still refused at parse time, and that a wrong command code still gives one prefixed line on stderr and exit code 2. One run with `--link`, `--state` and `--nvram` together should confirm that each path reaches its own field, because three strings of the same type could be swapped without a compiler error.

@@ -7,7 +7,6 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
-#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,25 +20,28 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kUsPerSecond = 1e6;
 
-// Collects every parsed option; the optionals stay unset unless given, so ScenarioLines writes
-// only the settings the user named and the scenario file or the reader decides the rest, while the
-// codes and hang times are turned into fault settings later by ReaderOptions.
+// Seconds in the given unit, rounded to the nearest whole one: 2.5 with kMsPerSecond gives 2500.
+// The options' range checks keep the seconds from being negative.
+uint64_t WholeUnits(double seconds, double unitsPerSecond) {
+  return static_cast<uint64_t>(std::llround(seconds * unitsPerSecond));
+}
+
+// Collects every parsed option. What the reader takes as given is parsed straight into its
+// settings; the other members need converting first, which ReaderOptions does, except for
+// replugAfter, which main uses. The optionals stay unset unless given, so ScenarioLines writes only
+// the settings the user named and the scenario file or the reader decides the rest.
 struct Options {
-  std::string scenarioFile;
+  quarn::sim::ServedReaderOptions reader;
   std::optional<size_t> tags;
   std::optional<uint32_t> seed;
   std::vector<std::string> epcs;
   std::optional<unsigned> antennas;
   std::optional<unsigned> interval;
   bool paFault = false;
-  std::string link;
   bool trace = false;
-  std::string nvram;
-  std::string state;
   double replugAfter = 1.0;
   std::optional<double> hangAfter;
   double hangFor = 0.0;
-  quarn::sim::FaultSettings faults;
   std::string faultCodes;
 };
 
@@ -65,14 +67,20 @@
   return codes;
 }
 
+// Appends the scenario line of a numeric setting, such as "seed 7\n", or nothing when it is unset.
+template <typename Number>
+void AppendSetting(std::string& lines, const std::string& name, const std::optional<Number>& value) {
+  if (value) lines += name + " " + std::to_string(*value) + "\n";
+}
+
 // The command-line settings as scenario lines after the file's, so that they apply on top of it.
 std::string ScenarioLines(const Options& options) {
   // Example: --seed 7 --epc A --epc B gives "seed 7\ntag A\ntag B\n".
   std::string lines;
-  if (options.seed) lines += "seed " + std::to_string(*options.seed) + "\n";
-  if (options.tags) lines += "tags " + std::to_string(*options.tags) + "\n";
-  if (options.antennas) lines += "antennas " + std::to_string(*options.antennas) + "\n";
-  if (options.interval) lines += "interval " + std::to_string(*options.interval) + "\n";
+  AppendSetting(lines, "seed", options.seed);
+  AppendSetting(lines, "tags", options.tags);
+  AppendSetting(lines, "antennas", options.antennas);
+  AppendSetting(lines, "interval", options.interval);
   if (options.paFault) lines += "pa-fault\n";
   for (const std::string& epc : options.epcs) lines += "tag " + epc + "\n";
   return lines;
@@ -81,7 +89,12 @@
 void AddOptions(CLI::App& app, Options& options) {
   // The range and file checks here run at parse time, before any reader exists; options without a
   // check reach the reader unchanged.
-  app.add_option("--scenario", options.scenarioFile, "Scenario file (see sim/README.md)")->check(CLI::ExistingFile);
+  const CLI::Range hangSeconds(0.0, 1e9);
+  const CLI::Range probability(0.0, 1.0);
+  quarn::sim::ServedReaderOptions& reader = options.reader;
+  quarn::sim::FaultSettings& faults = reader.faults;
+
+  app.add_option("--scenario", reader.scenarioFile, "Scenario file (see sim/README.md)")->check(CLI::ExistingFile);
   app.add_option("--tags", options.tags, "Number of generated tags (default 3, or 0 with --epc)");
   app.add_option("--seed", options.seed, "Seed of generated EPCs, TIDs, UID and challenges");
   app.add_option("--epc", options.epcs, "A tag: EPC in hex, then key=value options and presence words (repeatable)");
@@ -89,27 +102,26 @@
   app.add_option("--interval", options.interval, "Milliseconds between streamed frames (default 30)")
       ->check(CLI::Range(1, 255));
   app.add_flag("--pa-fault", options.paFault, "The PA status command reports a fault");
-  app.add_option("--link", options.link, "Make a symbolic link to the device at this path");
+  app.add_option("--link", reader.linkPath, "Make a symbolic link to the device at this path");
   app.add_flag("--trace", options.trace, "Print every frame both ways on stderr");
-  app.add_option("--state", options.state, "File that keeps tags, memory, filters and registers across runs");
-  app.add_option("--nvram", options.nvram, "File that keeps the saved registers across runs");
+  app.add_option("--state", reader.stateFile, "File that keeps tags, memory, filters and registers across runs");
+  app.add_option("--nvram", reader.nvramFile, "File that keeps the saved registers across runs");
   app.add_option("--replug-after", options.replugAfter, "Seconds the reader stays out after SIGUSR1 (default 1)")
       ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--hang-after", options.hangAfter, "Fault: seconds after the start at which the reader hangs")
-      ->check(CLI::Range(0.0, 1e9));
+      ->check(hangSeconds);
   app.add_option("--hang-for", options.hangFor, "Fault: a hang ends by itself after these seconds (0: at a stop)")
-      ->check(CLI::Range(0.0, 1e9));
-  app.add_option("--delay", options.faults.delayMs, "Fault: milliseconds before each reply");
-  app.add_flag("--silent", options.faults.silent, "Fault: never reply");
-  app.add_option("--drop", options.faults.dropRate, "Fault: probability that a reply byte is lost")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--corrupt", options.faults.corruptRate, "Fault: probability that a reply byte has a bit flipped")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--noise", options.faults.noiseBytes, "Fault: random bytes before each reply");
+      ->check(hangSeconds);
+  app.add_option("--delay", faults.delayMs, "Fault: milliseconds before each reply");
+  app.add_flag("--silent", faults.silent, "Fault: never reply");
+  app.add_option("--drop", faults.dropRate, "Fault: probability that a reply byte is lost")->check(probability);
+  app.add_option("--corrupt", faults.corruptRate, "Fault: probability that a reply byte has a bit flipped")
+      ->check(probability);
+  app.add_option("--noise", faults.noiseBytes, "Fault: random bytes before each reply");
   app.add_option("--fault-codes", options.faultCodes, "Faults hit only these plain codes, hex, comma-separated");
-  app.add_option("--fault-limit", options.faults.limit, "Faults hit only this many frames");
-  app.add_option("--tear-after", options.faults.tearAfterWords, "Fault: block and SR writes stop after N words");
-  app.add_option("--baud", options.faults.baud, "Send at the real wire pace of this baud rate");
+  app.add_option("--fault-limit", faults.limit, "Faults hit only this many frames");
+  app.add_option("--tear-after", faults.tearAfterWords, "Fault: block and SR writes stop after N words");
+  app.add_option("--baud", faults.baud, "Send at the real wire pace of this baud rate");
 }
 
 void PrintLine(const std::string& line) {
@@ -119,25 +131,25 @@
   std::fflush(stdout);
 }
 
-// Takes the options by non-const reference because it completes options.faults in place (codes and
-// hang times) before copying them; it can throw CLI::ValidationError through ParseCodes.
-quarn::sim::ServedReaderOptions ReaderOptions(Options& options) {
-  quarn::sim::ServedReaderOptions reader;
-  reader.scenarioFile = options.scenarioFile;
+// Writes a remark of the reader or an error on stderr, under the program's name.
+void PrintNotice(const std::string& text) {
+  std::fprintf(stderr, "quarn-sim: %s\n", text.c_str());
+}
+
+// Completes a copy of the parsed reader settings with those that need converting (scenario lines,
+// codes and hang times) and with the callbacks; it can throw CLI::ValidationError through ParseCodes.
+quarn::sim::ServedReaderOptions ReaderOptions(const Options& options) {
+  quarn::sim::ServedReaderOptions reader = options.reader;
   reader.scenarioText = ScenarioLines(options);
-  if (!options.faultCodes.empty()) options.faults.codes = ParseCodes(options.faultCodes);
+  if (!options.faultCodes.empty()) reader.faults.codes = ParseCodes(options.faultCodes);
   // --hang-after 2.5 becomes hangAtUs 2500000; without the option hangAtUs keeps its default.
-  if (options.hangAfter) options.faults.hangAtUs = static_cast<uint64_t>(std::llround(*options.hangAfter * kUsPerSecond));
+  if (options.hangAfter) reader.faults.hangAtUs = WholeUnits(*options.hangAfter, kUsPerSecond);
   // Always set: the default 0 seconds gives 0, which the help text describes as a hang lasting
   // until a stop.
-  options.faults.hangForUs = static_cast<uint64_t>(std::llround(options.hangFor * kUsPerSecond));
-  reader.faults = options.faults;
-  reader.stateFile = options.state;
-  reader.nvramFile = options.nvram;
-  reader.linkPath = options.link;
+  reader.faults.hangForUs = WholeUnits(options.hangFor, kUsPerSecond);
   // Trace lines and notices go to stderr so that stdout carries only device paths, one per plug.
   if (options.trace) reader.trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-  reader.notice = [](const std::string& text) { std::fprintf(stderr, "quarn-sim: %s\n", text.c_str()); };
+  reader.notice = PrintNotice;
   // Each replug after SIGUSR1 prints its new device path through the same flushed writer as the
   // first.
   reader.plugged = PrintLine;
@@ -165,17 +177,17 @@
   try {
     reader = std::make_unique<quarn::sim::ServedReader>(ReaderOptions(options));
   } catch (const CLI::ValidationError& error) {
-    std::cerr << "quarn-sim: " << error.what() << "\n";
+    PrintNotice(error.what());
     return 2;
   } catch (const quarn::sim::SimError& error) {
-    std::cerr << "quarn-sim: " << error.what() << "\n";
+    PrintNotice(error.what());
     // Setup errors exit with 2, like bad options; any other simulator error exits with 1.
     return error.kind() == quarn::sim::SimError::Kind::kSetup ? 2 : 1;
   }
   PrintLine(reader->devicePath());
 
   // Computed once: --replug-after 1.5 gives a 1500 ms pause for every SIGUSR1.
-  const auto pause = std::chrono::milliseconds(std::llround(options.replugAfter * kMsPerSecond));
+  const auto pause = std::chrono::milliseconds(WholeUnits(options.replugAfter, kMsPerSecond));
   for (;;) {
     int received = 0;
     // Waits until one of the four blocked signals arrives; SIGINT and SIGTERM both leave the loop.
